A search hint can be placed where there is no audio: a typed position of 5000 seconds in a one-hour mix is stored as it is, and so is a hint past the end of the recording. A negative search radius is stored too, and so is a position or radius that is not a finite number. The next match then gets a search that makes no sense. A changed hint should stay within the mix or recording it points into as soon as that length is known, and a radius should not go below zero. A value that is not finite should change nothing. Hints the user did not touch must keep their values.

The lower bound on a hint exists today, but in one setter. `setHint` computes `std::max(seconds, 0.0)` and writes the result through `hintField`. No upper bound stands next to it, so any large number passes. `setSearchRadius` has no bound in either direction: it assigns `seconds` to `clipSearchRadius` or `searchRadius` as given. `setHints` then compares the item before and after the change, and stores whatever the callback produced.

Take a mix of 3600 seconds and an item without an end hint. `setHint(id, true, false, 5000.0)` computes 5000, `sameSearch` sees a new hint, and the item stores 5000 and loses its match to `stale`. The user is asked to match again with a hint that points 1400 seconds past the last frame. With the new code the same call stores 3600. If the user types 5000 once more, the value is held to 3600 again, `sameSearch` finds no difference and a match made in between stays valid.

Values that are not finite are a quieter problem. `std::max(seconds, 0.0)` returns its first argument unless it is less than the second, and a NaN is less than nothing, so the NaN is stored. After that `std::abs(a - b) < step / 2.0` is false for every comparison with it, even with itself, so committing the untouched field would count as a change each time. I treat such a value as no change and put the previous one back.

The first design question is where the bounds belong. I could add an upper bound to `setHint` and a lower one to `setSearchRadius`. However, `setHints` is public and takes an arbitrary callback, and callers do use it directly to write fields of the item. Bounds in the setters would miss those writes. The setters all pass through `setHints` already, so one check there covers each route, and `setHint` can drop its own `std::max`.

Checking in `setHints` forces a second change. Today the callback runs twice: once on the copy `after` for the comparison, and once on the live item inside `update`. If I only corrected `after`, the second run would write the raw 5000 into the item anyway. So the lambda given to `update` assigns `after` instead of calling `change` again. The value that is compared is then the value that is stored, and the callback runs once per call.

That assignment is safe as long as the item does not change between `item(id)` and `update`. Both happen in one synchronous call, and the session is meant for the GUI thread only, so nothing should come between them. The state handling after the assignment keeps its order: a matching or applied item returns early, otherwise `reviewed` is cleared and an item with a match becomes stale.

The upper bound for the mix needs a length in seconds. `AudioInfo` has a `durationSeconds`, but it describes the loaded format, and I would have to check whether every cut or splice refreshes it. The viewport's `totalFrames` is the length that the view adopts after a change of the audio, and the edit cursor and selection are held to that same length. I therefore convert `totalFrames` with `mixSeconds`, which is also how cursor and selection frames become hints. A hint at the very end of the mix stays exactly where it is, because the bound is inclusive.

For the recording the bound is `recordingDuration`, which is 0.0 until the recording has been read. Clamping to zero in that phase would throw away every position the user enters, so a length that is not above zero has to mean unknown. `lengthOrOpen` turns it into infinity, and `std::clamp` then applies the lower bound alone. With a duration of 240 a recording hint of 300 becomes 240; with a duration of 0.0 it stays 300. The same rule covers a view that has no frames yet.

A hint can also be left outside the mix by an earlier edit. Suppose a hint stands at 3550 and the mix is now 3500 seconds long. If every call clamped every hint, switching the flexible option would silently move that hint, and committing a different field unchanged would make a good match stale. So I clamp a hint only when it differs from its old value by at least half the step that the field shows. If the user changes 3550 to 3540, the result is 3500; if the field is committed as 3550, nothing happens.

The comparison at the step matters there, as opposed to an exact one. A field that shows milliseconds may give back 3550.000 for a stored 3550.0002. An exact comparison would call that a change, clamp it, and drop the match although the user only left the field. `sameAtStep` already expresses this tolerance for optionals, including the case where just one of them has a value, so I reuse it with `kHintStepSeconds`.

The radius needs less care. It has no natural upper bound, since a radius wider than the audio simply means that the whole of it may be searched, so I only raise negative values to zero. A call with -5 stores -5 today and stores 0 afterwards. Ordinary values from the radius box pass unchanged, and so does a committed default such as 15.

The check has to do the same work for two sides with different fields. At present the four hints and two radii are named separately in `sameSearch`, `hintField`, `setSearchRadius` and `clearRecordingHints`, and a straightforward check would be one more such list. I prefer a small `SearchSide` value that holds member pointers to the start hint, the end hint and the radius, with one constant for the mix and one for the recording. `holdSide` and `sameSide` are then written once and called for both, so a side cannot be compared but left unchecked by mistake. The steps and the outcome of the comparison remain as they are.

I deliberately leave the order of the hints alone. A start hint behind the end hint may be a mistake, but it can also be a moment in the middle of moving both, and correcting it would mean changing a hint that the user did not touch. That is a different decision from keeping a position inside existing audio, and the two should not be mixed.

Tests should pin down a mix hint beyond the length landing on the length, a repeated oversized value leaving a fresh match ready, and a recording hint held with a known duration but kept with an unknown one. They should also cover a negative radius giving 0, a NaN leaving item and match as they were, and an untouched hint outside a shortened mix surviving a change of the flexible option. One case should write an oversized hint directly through `setHints`, because that route is the reason for placing the check there.

@@ -1,6 +1,7 @@
 // The search hints of an item: where the match looks for each join in the mix and in the
 // recording, how far around them, and the flexible option. Each change goes through `setHints`,
-// so a matched item becomes stale.
+// so a matched item becomes stale and a changed hint stays inside the audio it points into, as far
+// as that audio's length is known.
 #include "repair/repair_session.h"
 
 #include "base/notice_sink.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morrowdale {
 
@@ -23,6 +25,23 @@
 constexpr double kHintStepSeconds = 0.001;
 constexpr double kRadiusStepSeconds = 0.1;
 
+// One side of the search, the mix or the recording: the item's fields that hold its hints and
+// the radius around them.
+struct SearchSide {
+    std::optional<double> TransitionRepairItem::*startHint;
+    std::optional<double> TransitionRepairItem::*endHint;
+    double TransitionRepairItem::*radius;
+};
+constexpr SearchSide kMixSide{&TransitionRepairItem::startHint, &TransitionRepairItem::endHint,
+                              &TransitionRepairItem::searchRadius};
+constexpr SearchSide kRecordingSide{&TransitionRepairItem::startClipHint,
+                                    &TransitionRepairItem::endClipHint,
+                                    &TransitionRepairItem::clipSearchRadius};
+
+const SearchSide& searchSide(bool recordingSide) {
+    return recordingSide ? kRecordingSide : kMixSide;
+}
+
 bool sameAtStep(double a, double b, double step) {
     return std::abs(a - b) < step / 2.0;
 }
@@ -32,20 +51,44 @@
     return sameAtStep(*a, *b, step);
 }
 
+bool sameSide(const TransitionRepairItem& a, const TransitionRepairItem& b,
+              const SearchSide& side) {
+    return sameAtStep(a.*side.radius, b.*side.radius, kRadiusStepSeconds) &&
+           sameAtStep(a.*side.startHint, b.*side.startHint, kHintStepSeconds) &&
+           sameAtStep(a.*side.endHint, b.*side.endHint, kHintStepSeconds);
+}
+
 // Whether the search of `a` and `b` is the same as far as the user can tell them apart.
 bool sameSearch(const TransitionRepairItem& a, const TransitionRepairItem& b) {
-    return a.flexibleMatch == b.flexibleMatch &&
-           sameAtStep(a.searchRadius, b.searchRadius, kRadiusStepSeconds) &&
-           sameAtStep(a.clipSearchRadius, b.clipSearchRadius, kRadiusStepSeconds) &&
-           sameAtStep(a.startHint, b.startHint, kHintStepSeconds) &&
-           sameAtStep(a.endHint, b.endHint, kHintStepSeconds) &&
-           sameAtStep(a.startClipHint, b.startClipHint, kHintStepSeconds) &&
-           sameAtStep(a.endClipHint, b.endClipHint, kHintStepSeconds);
+    return a.flexibleMatch == b.flexibleMatch && sameSide(a, b, kMixSide) &&
+           sameSide(a, b, kRecordingSide);
+}
+
+// The last position a hint may take in audio of this length; no limit while it is unknown (0).
+double lengthOrOpen(double seconds) {
+    return seconds > 0.0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// Holds one side of a changed item to a search that can run: a changed hint to 0 … `length`
+// seconds, the radius to 0 or more; a value that is not finite gives way to the one before. A
+// hint the change left alone stays, even where the audio has become shorter than it.
+void holdSide(TransitionRepairItem& after, const TransitionRepairItem& before,
+              const SearchSide& side, double length) {
+    for (const auto hint : {side.startHint, side.endHint}) {
+        std::optional<double>& at = after.*hint;
+        if (!at || sameAtStep(at, before.*hint, kHintStepSeconds)) continue;
+        if (std::isfinite(*at))
+            at = std::clamp(*at, 0.0, length);
+        else
+            at = before.*hint;
+    }
+    double& radius = after.*side.radius;
+    radius = std::isfinite(radius) ? std::max(radius, 0.0) : before.*side.radius;
 }
 
 std::optional<double>& hintField(TransitionRepairItem& item, bool ending, bool recordingSide) {
-    if (recordingSide) return ending ? item.endClipHint : item.startClipHint;
-    return ending ? item.endHint : item.startHint;
+    const SearchSide& side = searchSide(recordingSide);
+    return item.*(ending ? side.endHint : side.startHint);
 }
 
 } // namespace
@@ -63,9 +106,13 @@
     if (!before) return;
     TransitionRepairItem after = *before;
     change(after);
+    // The view's length follows every edit of the mix.
+    const double mixLength = mixSeconds(host_.view.viewport().totalFrames);
+    holdSide(after, *before, kMixSide, lengthOrOpen(mixLength));
+    holdSide(after, *before, kRecordingSide, lengthOrOpen(after.recordingDuration));
     if (sameSearch(*before, after)) return;
     update(id, [&](TransitionRepairItem& it) {
-        change(it);
+        it = after;
         if (it.state == State::matching || it.state == State::applied) return;
         it.reviewed = false;
         if (it.match) it.state = State::stale;
@@ -78,7 +125,7 @@
 
 void RepairSession::setSearchRadius(const QUuid& id, bool recordingSide, double seconds) {
     setHints(id, [=](TransitionRepairItem& it) {
-        (recordingSide ? it.clipSearchRadius : it.searchRadius) = seconds;
+        it.*searchSide(recordingSide).radius = seconds;
     });
 }
 
@@ -96,8 +143,9 @@
 }
 
 void RepairSession::setHint(const QUuid& id, bool ending, bool recordingSide, double seconds) {
-    const double at = std::max(seconds, 0.0);
-    setHints(id, [=](TransitionRepairItem& it) { hintField(it, ending, recordingSide) = at; });
+    setHints(id, [=](TransitionRepairItem& it) {
+        hintField(it, ending, recordingSide) = seconds;
+    });
 }
 
 void RepairSession::setMixHintToCursor(const QUuid& id, bool ending) {
@@ -119,8 +167,8 @@
 
 void RepairSession::clearRecordingHints(const QUuid& id) {
     setHints(id, [](TransitionRepairItem& it) {
-        it.startClipHint.reset();
-        it.endClipHint.reset();
+        (it.*kRecordingSide.startHint).reset();
+        (it.*kRecordingSide.endHint).reset();
     });
 }
 
